Window timers can only be stopped cleanly on the thread that runs the event loop. When `KillTimer` is called on another thread, `window` gets no further ticks, but the underlying Qt timer keeps firing with nothing left that could stop it. The call also changes the timer tables while the loop thread may be reading them.

Make `KillTimer` work from any thread, as `PostMessage` already does. The Qt timer should really end, and a timer set again on the loop thread under the same id must not be hit by the earlier stop. Starting timers stays limited to the loop thread.

`EventDispatcher::KillTimer` looks up the pair of window and id in `timerIds_`, calls `killTimer` on the Qt id it finds, and erases the entry from both maps. That is right as long as the caller is on the thread the dispatcher lives on. Neither the code nor the declaration of `KillTimer` tells a caller to stay on that thread, and the neighbouring `PostMessage` is documented as safe from any thread, so a caller could reasonably expect the same here.

On another thread two things go wrong. `QObject::killTimer` refuses to stop a timer from a thread other than the object's own: it prints a warning and returns. The function then erases both map entries anyway, so the dispatcher forgets an id that Qt still has running. In addition, the maps are plain `std::map` objects without a lock, so the erase can collide with `timerEvent` searching `timers_` on the loop thread.

Take a timer for window 7 with id 5 and an interval of 10 ms, to which Qt gave the id 3. If a worker calls `KillTimer(7, 5)` today, `killTimer(3)` has no effect, and both entries disappear. Every 10 ms `timerEvent` still runs for id 3, finds nothing and returns as if it were a wake-up. A second `KillTimer(7, 5)` returns at once because the pair is no longer in `timerIds_`. Such a timer also cuts bounded waits short: `WaitForEvents(50)` returns once an event has been handled, so it would probably come back after about 10 ms.

I split the stop into two parts. Under a mutex, `KillTimer` removes both entries and keeps the Qt id, which means that later ticks find no entry, whichever thread asked. After releasing the mutex, it calls `killTimer` directly when it is on the dispatcher's thread. Otherwise it posts a `StopTimerRequest` carrying the Qt id, and `event` calls `killTimer` when the request arrives on the loop thread. In the example, the worker's call removes the entries for (7, 5) and posts a request for id 3; the loop thread then ends timer 3 for good.

The obvious alternative is to post the whole `KillTimer(window, id)` call to the loop thread, which would need no mutex. It has an ordering problem, though: if the loop thread sets timer 5 again before the request is delivered, the late request would stop the new timer. Carrying the Qt id avoids this, because Qt does not hand out id 3 again while timer 3 is still registered, so the restarted timer has a different id. Blocking the worker until the loop thread answers would also keep the order, but it can deadlock if the loop thread is waiting for that worker.

The mutex has to cover every use of the two maps, so `SetTimer` takes it when it records a new timer, and `timerEvent` takes it for the lookup. `timerEvent` must not hold it while the window's handler runs, since a handler may well call `KillTimer` or `SetTimer` itself and would then lock the same mutex twice. I therefore copy the pair out and release the lock before `IsWindow` is asked. The mutex lives in the anonymous namespace next to the new event type, so the class declaration does not need to change.

One limit remains. If the loop thread has already copied the pair when a worker calls `KillTimer`, that one tick is still delivered, possibly after the call has returned. Closing that window would mean holding a lock during delivery, which I have just ruled out. `TimersAvailable` keeps its condition, so a timer still cannot be started on a foreign thread. The direct path compares only the threads and does not ask for an application object, so a stop on the dispatcher's own thread still goes straight to `killTimer`.

A test should start a timer on the loop thread, stop it from a `std::thread`, join that thread and process the pending messages. After that the handler must see no more `WM_TIMER`, and a bounded wait must not end early at the old interval. A second case should stop the timer from a worker, set it again on the loop thread before any messages are processed, and check that the new timer keeps ticking afterwards. Stopping an unknown timer from a worker should simply return.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/EventDispatcher.h"
@@ -33,6 +35,18 @@
     std::function<bool()> beforeDelivery;
 };
 
+const QEvent::Type StopTimerType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Asks the loop thread to stop a Qt timer that another thread has already taken out of the tables. It
+// names the Qt timer, not the window's, so it cannot hit a timer set again in the meantime.
+struct StopTimerRequest : QEvent {
+    explicit StopTimerRequest(int qtId) : QEvent(StopTimerType), qtId(qtId) {}
+    int qtId;
+};
+
+// Guards the dispatcher's timer tables; never held while a window's handler runs.
+std::mutex timersMutex;
+
 // Timers can only be had on the thread the dispatcher lives on, with an event loop there.
 bool TimersAvailable(const QObject& dispatcher)
 {
@@ -62,6 +76,10 @@
 
 bool EventDispatcher::event(QEvent* event)
 {
+    if (event->type() == StopTimerType) {
+        killTimer(static_cast<StopTimerRequest*>(event)->qtId);
+        return true;
+    }
     if (event->type() != PostedMessageType)
         return QObject::event(event);
     auto* posted = static_cast<PostedMessage*>(event);
@@ -84,6 +102,7 @@
     const int qtId = startTimer(period, Qt::PreciseTimer);
     if (qtId == 0)
         return false;
+    const std::lock_guard<std::mutex> lock(timersMutex);
     timers_[qtId] = {window, id};
     timerIds_[{window, id}] = qtId;
     return true;
@@ -91,12 +110,21 @@
 
 void EventDispatcher::KillTimer(WindowHandle window, uint32_t id)
 {
-    auto it = timerIds_.find({window, id});
-    if (it == timerIds_.end())
-        return;
-    killTimer(it->second);
-    timers_.erase(it->second);
-    timerIds_.erase(it);
+    int qtId = 0;
+    {
+        const std::lock_guard<std::mutex> lock(timersMutex);
+        const auto it = timerIds_.find({window, id});
+        if (it == timerIds_.end())
+            return;
+        qtId = it->second;
+        timers_.erase(qtId);
+        timerIds_.erase(it);
+    }
+    // Qt stops a timer only on the thread it runs on; from any other the request has to travel there.
+    if (thread() == QThread::currentThread())
+        killTimer(qtId);
+    else
+        QCoreApplication::postEvent(this, new StopTimerRequest(qtId));
 }
 
 int EventDispatcher::StartWakeTimer(int milliseconds)
@@ -114,10 +142,15 @@
 
 void EventDispatcher::timerEvent(QTimerEvent* event)
 {
-    auto it = timers_.find(event->timerId());
-    if (it == timers_.end())
-        return; // a wake-up: its only job was to end a wait
-    const auto [window, id] = it->second;
+    std::pair<WindowHandle, uint32_t> timer;
+    {
+        const std::lock_guard<std::mutex> lock(timersMutex);
+        const auto it = timers_.find(event->timerId());
+        if (it == timers_.end())
+            return; // a wake-up, whose only job was to end a wait, or a timer about to be stopped
+        timer = it->second;
+    }
+    const auto [window, id] = timer;
     if (!IsWindow(window)) {
         KillTimer(window, id);
         return;
